The product form's tests leave parts of a save unpinned. No test expects the refusal for a number that cannot be stored, and none looks at the opening-stock movement rows of a new product. The walk through accepted warnings covers only the name and code warnings, and an edited product is checked against itself only by name. A regression in any of these could lose a warning, block a valid save or write wrong stock without a failing test. Please cover these rules, including that switched-off warnings never let a refusal through. Keep every existing check.

The checks of a save are the centre of this test class, yet several outcomes of NormalProductForm::check() have no expectation. The rows of checksInOrder_data() use every value of F::Check except BadNumber. The header describes BadNumber as the refusal of a number field whose text is not a number, is negative, or is longer than an amount field holds. If that check stopped working, this table would not notice.

The second gap is in passedWarningsAreNotAskedAgain(). The Switches struct has four members: name, zeroBuyPrice, code and barcode. The walk stores a product with a name and a code, types the same two texts, and turns off only s.name and s.code. A check() that ignored s.barcode or s.zeroBuyPrice would still pass, because the form holds no barcode and no opening stock that could raise those warnings.

Concretely, the present walk expects DuplicateName, then DuplicateCode twice, then Ok. I want the stored product to carry barcode 123 as well, and the form to hold that barcode, an opening stock of 5 and a buy price of 0. The expected sequence then becomes DuplicateName, ZeroBuyPrice, DuplicateCode twice, DuplicateBarcode and Ok. This order is the one that the comment above checksInOrder_data() already states, so I am not guessing at it.

I extend the existing walk rather than write a second one beside it. The four comparisons it makes today all remain, and the repeated DuplicateCode still represents the user cancelling. Its comment does need new wording, because two accepted warnings precede the code warning in the longer walk, and neither of them may come back.

The reverse property matters just as much: a switch must only pass a warning. An empty name, a missing factor and an unusable number have no member in Switches, so turning everything off must not let them through. I test this on one form that is repaired step by step. An empty name gives EmptyName, a ticked sub unit without a factor gives ZeroFactor, and a weight of -1 gives BadNumber. Each repair must lead back to Ok, which shows that the reported rule was the only one broken.

isWarning() belongs to the same distinction, since it tells whether the user may pass a result. The table in checksInOrder() already visits the results, so one comparison there covers both groups. EmptyName, ZeroFactor and BadNumber must not be warnings, and the other failing results must be. I leave Ok out of that comparison, because asking whether a passed save is a warning has no useful answer.

For an edit that keeps the stored name, checksInOrder() only requires that check(5001, true, {}) does not give DuplicateName. It does not say that the product's own code and barcode are accepted too. A loaded product saved without a change is the plainest case, so I load one with all three texts and expect Ok. The same form checked as a new product, with id 0, must give DuplicateName, because its name is then already taken.

Leaving out the product's own row must not turn the duplicate checks off for an edit. With a second product stored, the edited one takes over its name, then its code, then its barcode, and each step must be reported. Product's header says that these checks look at live rows only. I therefore soft-delete the second product at the end and expect the same texts to give Ok.

For BadNumber I need input that is unusable under any reasonable reading of typed text. Letters are a poor choice, because the normalisation of typed numbers might drop them. The text 1.2.3 has two decimal points, so it cannot become a number by losing letters. The other two samples are -5 and a run of 400 nines. The header gives no exact length limit, so I stay far above any plausible one and do not claim where the limit lies.

Two rows in checksInOrder_data() put 1.2.3 and -5 into the buy price, with no opening stock, so the zero-price warning cannot interfere. They break no other rule, which means they say nothing about where the number check stands in the order. The comment above the table makes that reservation for the factor rows, and I extend it to these rows. I do not want to fix a position that nothing in the form's interface promises.

The refusal text also has a contract: numberRefusal() names the field. I do not copy the wording into the test, since I would be guessing at it. Instead I put the same bad text into the sell price, the tax and the weight in turn and require three non-empty messages that differ from one another. With all three fields bad at once, the message must be one of those three. Correcting a field to 12.5 must bring check() back to Ok.

The opening-stock rows are a separate part of what a save writes. openingStockRows() takes a product id, a store id and a date, and the header says that a quantity of 0 gives no row. An untouched form and a form with typed zeros must therefore both give an empty list. With a main quantity of 5, product 7 and store 3, I expect one row whose product_id is 7, whose store_id is 3 and whose input is 5.0.

When the sub unit is ticked and 2 is typed as its opening stock, a second row must appear. Quantities in sub units are marked by is_sub, so that row should hold 1 there and 2.0 as input. I look at the rows by that mark and not by position, because the order of the two is not promised. I leave the date and the price columns alone, since their stored form probably follows rules that would have to be checked first.

Nothing outside the tests has to change. The movement columns come from InOut, so I include its header directly and do not rely on another header bringing it in. The tests that store products, check a save or build movement rows each open an account under their own user name, which gives each function a fresh database. The introduction to the class lists the methods whose results are compared, so it has to mention the two additional ones.

@@ -8,6 +8,7 @@
 #include "product/NormalProductForm.h"
 #include "product/OnlineFeatures.h"
 #include "product/Product.h"
+#include "records/InOut.h"
 
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 // Runs NormalProductForm and OnlineFeatures without a window; the tests that need stored rows open
 // a TestAccount and fill its catalogue through catalogtest::put. A form is built empty or loaded
 // from a stored product, its fields are set as typed text, and then check(), insertValues(),
-// updateValues() or a label method gives the result to compare. Written columns are compared as
+// updateValues(), openingStockRows(), numberRefusal() or a label method gives the result to
+// compare. Written columns are compared as
 // text through column(), so the exact digits count. Table-driven tests take their rows from the
 // matching _data slot, and F::Check is declared as a meta type so that it can be a column there.
 Q_DECLARE_METATYPE(F::Check)
@@ -41,8 +43,13 @@
     void checksInOrder_data();
     void checksInOrder();
     void passedWarningsAreNotAskedAgain();
+    void refusalsIgnoreTheSwitches();
+    void duplicatesAreOtherLiveProducts();
     void writtenForms_data();
     void writtenForms();
+    void numbersThatCannotBeStored_data();
+    void numbersThatCannotBeStored();
+    void openingStockRows();
     void subUnitDecidesZaribOrDetails();
     void unchangedNumbersKeepStoredValues();
     void unreadableFeaturesKeepTheirColumn();
@@ -55,7 +62,8 @@
 
 // A failing row may break several rules at once, and the expected result shows which check comes
 // first: empty name, duplicate name, zero buy price, duplicate code, duplicate barcode. The two
-// factor rows break no other rule, so they do not place the factor check in that order.
+// factor rows and the two rows with an unusable buy price break no other rule, so they place
+// neither the factor check nor the number check in that order.
 void tst_ProductForm::checksInOrder_data()
 {
     QTest::addColumn<QString>("name");
@@ -129,6 +137,19 @@
                                   << ""
                                   << ""
                                   << "" << true << "" << F::Check::ZeroFactor;
+    // No opening stock is typed, so the zero-price warning cannot come before the refusal.
+    QTest::newRow("negative buy price") << "دفتر"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "-5" << false << "" << F::Check::BadNumber;
+    QTest::newRow("buy price with two points") << "دفتر"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "1.2.3" << false << "" << F::Check::BadNumber;
     // The name is not trimmed before the test for emptiness, so three blanks count as a name.
     QTest::newRow("blanks-only name") << "   "
                                       << ""
@@ -175,6 +196,12 @@
     QCOMPARE(f.check(0, false, {}), expected);
     if (expected == F::Check::DuplicateBarcode)
         QVERIFY(F::checkTitle(expected).contains(QStringLiteral("<red>")));
+    // The results that have a switch are warnings; the other three stop the save for good.
+    if (expected != F::Check::Ok) {
+        const bool refusal = expected == F::Check::EmptyName || expected == F::Check::ZeroFactor
+            || expected == F::Check::BadNumber;
+        QCOMPARE(F::isWarning(expected), !refusal);
+    }
     // The product being edited is not its own duplicate, and an edit never checks the factor.
     if (expected == F::Check::DuplicateName)
         QVERIFY(f.check(5001, true, {}) != F::Check::DuplicateName);
@@ -192,18 +219,75 @@
     TestAccount account(QStringLiteral("u_switch"));
     catalogtest::put(Product::TABLE, {{Product::ID, qint64(5001)},
                                       {Product::NAME, QStringLiteral("قلم")},
-                                      {Product::PRODUCT_CODE, QStringLiteral("C1")}});
+                                      {Product::PRODUCT_CODE, QStringLiteral("C1")},
+                                      {Product::BAR_CODE, QStringLiteral("123")}});
     F f;
     f.setText(F::Name, QStringLiteral("قلم"));
     f.setText(F::Code, QStringLiteral("C1"));
+    f.setText(F::Barcode, QStringLiteral("123"));
+    f.setText(F::OpeningMain, QStringLiteral("5"));
+    f.setText(F::BuyPrice, QStringLiteral("0"));
     F::Switches s;
     QCOMPARE(f.check(0, false, s), F::Check::DuplicateName);
     s.name = false; // "ذخیره کن"
+    QCOMPARE(f.check(0, false, s), F::Check::ZeroBuyPrice);
+    s.zeroBuyPrice = false;
     QCOMPARE(f.check(0, false, s), F::Check::DuplicateCode);
-    // "لغو" changes no switch: the code warning comes again, the name warning does not.
+    // "لغو" changes no switch: the code warning comes again, the two accepted ones do not.
     QCOMPARE(f.check(0, false, s), F::Check::DuplicateCode);
     s.code = false;
+    QCOMPARE(f.check(0, false, s), F::Check::DuplicateBarcode);
+    s.barcode = false;
     QCOMPARE(f.check(0, false, s), F::Check::Ok);
+}
+
+// With all four switches off, the three refusals still stop the save. Each repair leads back to
+// Ok, so the rule reported before it was the only one broken.
+void tst_ProductForm::refusalsIgnoreTheSwitches()
+{
+    TestAccount account(QStringLiteral("u_refusals"));
+    F::Switches off;
+    off.name = off.zeroBuyPrice = off.code = off.barcode = false;
+    F f;
+    QCOMPARE(f.check(0, false, off), F::Check::EmptyName);
+    f.setText(F::Name, QStringLiteral("دفتر"));
+    QCOMPARE(f.check(0, false, off), F::Check::Ok);
+    f.hasSubUnit = true; // no factor typed yet
+    QCOMPARE(f.check(0, false, off), F::Check::ZeroFactor);
+    f.setText(F::Zarib, QStringLiteral("12"));
+    QCOMPARE(f.check(0, false, off), F::Check::Ok);
+    f.setText(F::Weight, QStringLiteral("-1"));
+    QCOMPARE(f.check(0, false, off), F::Check::BadNumber);
+    f.setText(F::Weight, QStringLiteral("1"));
+    QCOMPARE(f.check(0, false, off), F::Check::Ok);
+}
+
+// An edited product may keep its own name, code and barcode but not take those of another live
+// product. A removed product gives its texts free.
+void tst_ProductForm::duplicatesAreOtherLiveProducts()
+{
+    TestAccount account(QStringLiteral("u_duplicates"));
+    catalogtest::put(Product::TABLE, {{Product::ID, qint64(5001)},
+                                      {Product::NAME, QStringLiteral("قلم")},
+                                      {Product::PRODUCT_CODE, QStringLiteral("C1")},
+                                      {Product::BAR_CODE, QStringLiteral("123")}});
+    catalogtest::put(Product::TABLE, {{Product::ID, qint64(5002)},
+                                      {Product::NAME, QStringLiteral("دفتر")},
+                                      {Product::PRODUCT_CODE, QStringLiteral("C2")},
+                                      {Product::BAR_CODE, QStringLiteral("456")}});
+    F f = F::load(5001, false);
+    QCOMPARE(f.check(5001, true, {}), F::Check::Ok);
+    QCOMPARE(f.check(0, false, {}), F::Check::DuplicateName); // the same texts as a new product
+    f.setText(F::Name, QStringLiteral("دفتر"));
+    QCOMPARE(f.check(5001, true, {}), F::Check::DuplicateName);
+    f.setText(F::Name, QStringLiteral("قلم"));
+    f.setText(F::Code, QStringLiteral("C2"));
+    QCOMPARE(f.check(5001, true, {}), F::Check::DuplicateCode);
+    f.setText(F::Code, QStringLiteral("C1"));
+    f.setText(F::Barcode, QStringLiteral("456"));
+    QCOMPARE(f.check(5001, true, {}), F::Check::DuplicateBarcode);
+    DB::softDelete(Product::TABLE, {{Product::ID, qint64(5002)}}, false, false);
+    QCOMPARE(f.check(5001, true, {}), F::Check::Ok);
 }
 
 // The field travels as an int, since no meta type is declared here for F::Field; writtenForms
@@ -265,6 +349,69 @@
     f.setText(F::Field(field), typed);
     QCOMPARE(column(f.insertValues(7), columnName), written);
     QCOMPARE(column(f.updateValues(true), columnName), written);
+}
+
+void tst_ProductForm::numbersThatCannotBeStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << "1.2.3";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("too long") << QString(400, u'9');
+}
+
+// The same bad text in three fields gives three different messages, since each names its field.
+// The wording itself is left open.
+void tst_ProductForm::numbersThatCannotBeStored()
+{
+    QFETCH(QString, typed);
+    TestAccount account(QStringLiteral("u_numbers"));
+    F all;
+    QStringList messages;
+    for (F::Field field : {F::SellPrice, F::Tax, F::Weight}) {
+        F f;
+        f.setText(F::Name, QStringLiteral("دفتر"));
+        f.setText(field, typed);
+        all.setText(field, typed);
+        QCOMPARE(f.check(0, false, {}), F::Check::BadNumber);
+        const QString message = f.numberRefusal();
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(!messages.contains(message), qPrintable(message));
+        messages << message;
+        f.setText(field, QStringLiteral("12.5"));
+        QCOMPARE(f.check(0, false, {}), F::Check::Ok);
+    }
+    // With all three fields bad, one of them is named.
+    QVERIFY(messages.contains(all.numberRefusal()));
+}
+
+// A new product's opening stock becomes one movement row for each unit with a quantity. The rows
+// are told apart by IS_SUB and not by their order.
+void tst_ProductForm::openingStockRows()
+{
+    TestAccount account(QStringLiteral("u_opening"));
+    const QString date = QStringLiteral("1402/08/23 10:15");
+    F f;
+    QVERIFY(f.openingStockRows(7, 3, date).isEmpty());
+    f.setText(F::OpeningMain, QStringLiteral("0"));
+    f.setText(F::OpeningSub, QStringLiteral("0"));
+    QVERIFY(f.openingStockRows(7, 3, date).isEmpty());
+    f.setText(F::OpeningMain, QStringLiteral("5"));
+    QCOMPARE(f.openingStockRows(7, 3, date).size(), 1);
+
+    f.hasSubUnit = true;
+    f.setText(F::Zarib, QStringLiteral("12"));
+    f.setText(F::OpeningSub, QStringLiteral("2"));
+    const QList<KeyValues> rows = f.openingStockRows(7, 3, date);
+    QCOMPARE(rows.size(), 2);
+    int subRows = 0;
+    for (const KeyValues &row : rows) {
+        const bool sub = column(row, InOut::IS_SUB) == QStringLiteral("1");
+        subRows += sub ? 1 : 0;
+        QCOMPARE(column(row, InOut::PRODUCT_ID), QStringLiteral("7"));
+        QCOMPARE(column(row, InOut::STORE_ID), QStringLiteral("3"));
+        QCOMPARE(column(row, InOut::INPUT), sub ? QStringLiteral("2.0") : QStringLiteral("5.0"));
+    }
+    QCOMPARE(subRows, 1);
 }
 
 // The sub-unit tick picks one of two columns. With it the factor goes to ZARIB and DETAILS is left
